The checks that follow "Clear Background" only confirm that the status panel is hidden and that "Show Background Subtracted" is disabled. An operator also relies on the counts returning to chart 1 when a background is cleared while it is being subtracted. Please cover that case, and confirm that loading the same background file afterwards subtracts it again, so a trace left wrong after clearing is caught.

After triggering "Clear Background", the present test makes two checks: panel() is not visible, and the subtracted action is not enabled. Both concern the controls around the chart. Neither reads the main trace, so a clear that hides the panel and disables the action but leaves the chart drawn with the old rate would pass. For an operator that is the worst result, because the window would say no background is in force while the trace is still reduced.

I want a case of its own rather than more lines at the end of the existing test. That test has just switched "Smooth Bkgd" on, and smoothing would blur what a comparison of the trace means. A fresh case can clear straight from the subtracted state, which BackgroundSession describes as subtraction off and not offered once every background is gone. The new case loads a background twice and reads the trace four times, so the fixture gets loadBackground, which queues the file choice and triggers the File menu item, and mainTraceAt, which reads one point of chart 1's main layer. Calling the session's clear directly would be shorter, but it would skip the menu and the redraw that follows a command, and that redraw is part of what has to work.

The case acquires through startWithCounts, which runs 3000 ms of the simulated source, and calls window.refreshView() before taking the reference value, so the value does not depend on when the last redraw happened. It requires the reference to be above zero, since otherwise a subtracted trace and a restored one would look alike. The spectrum is saved and loaded as its own background, so the point at 662 must fall to zero within 1e-9. Acquisition is stopped by then, so the counts should not move between readings, and the restored value can be compared with the reference by EXPECT_DOUBLE_EQ instead of merely being positive.

Suppose the point at 662 holds 40 counts. It reads 40 before the load, 0 while subtracted, and must read 40 again after the clear. If the clear left the trace at 0, the two present checks would still pass as long as the panel was hidden and the action disabled, whereas the new comparison of 0 with 40 fails. A trace that came back only partly, say at 25, fails too, which a check for a positive value would miss.

The case also pins the state behind the picture: backgroundRate(1) is null after the clear and the action is unchecked. Then it loads the same file again and expects the panel to be visible with "Bkgd Subtracted", the action checked and the point back at zero. This guards against a clear that leaves something behind and spoils the next load. A successful load is documented as turning subtraction on, so no extra click on the check is needed. The file is saved once and used for both loads, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
 protected:
     void startWithCounts() { acquireFor(3000); }
     QLabel* panel() { return window.findChild<QLabel*>(QStringLiteral("stBackground")); }
+    // `file` chosen in "Load Spectrum as Background...".
+    void loadBackground(const std::filesystem::path& file) {
+        t.op.fileChoices = {file.string()};
+        trigger({"File", "Load Spectrum as Background..."});
+    }
+    double mainTraceAt(int channel) {
+        return window.charts().chart(1)->layerPoints(ChartLayer::Main).at(channel).y();
+    }
 };
 
 TEST_F(BackgroundMenusTest, ABackgroundLoadedThroughTheMenuIsSubtractedAndShownInTheStatusBar) {
@@ -74,6 +82,32 @@
     EXPECT_FALSE(subtracted->isEnabled());
 }
 
+TEST_F(BackgroundMenusTest, ClearingASubtractedBackgroundBringsTheCountsBackOnTheTrace) {
+    startWithCounts();
+    window.refreshView();
+    const double counts = mainTraceAt(662);
+    ASSERT_GT(counts, 0.0);
+
+    QAction* subtracted = item({"Display", "Show Background Subtracted"});
+    const std::filesystem::path file = t.app() / "Spectra" / "bkgd.usf";
+    app.saveSpectrum(1, file);
+    loadBackground(file);
+    ASSERT_TRUE(subtracted->isChecked());
+    ASSERT_NEAR(mainTraceAt(662), 0.0, 1e-9);
+
+    item({"File", "Clear Background"})->trigger();
+    EXPECT_EQ(app.chartLayers().backgroundRate(1), nullptr);
+    EXPECT_FALSE(subtracted->isChecked());
+    EXPECT_DOUBLE_EQ(mainTraceAt(662), counts);
+
+    // The same file loaded again is subtracted at once: the clearing left nothing behind.
+    loadBackground(file);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->text(), QStringLiteral("Bkgd Subtracted"));
+    EXPECT_TRUE(subtracted->isChecked());
+    EXPECT_NEAR(mainTraceAt(662), 0.0, 1e-9);
+}
+
 TEST_F(BackgroundMenusTest, TheCurrentSpectrumCopiedToStaticIsDrawnOnChartOne) {
     startWithCounts();
     QAction* shown = item({"Display", "Show Static Spectrum"});
